In the SQLite driver, a table named together with its database, such as `main.orders` or `"archive"."orders"`, is valid in SQL. The primary key lookup and the table listings do not understand it, though. They search for a table with that whole text as its name and answer nothing, so a dataset over an attached database finds no key. Such names should work for the primary key and for the tables, columns, primary keys, indexes and foreign keys listings, which should also fill `TABLE_SCHEM` where they have it. The primary key lookup should also accept `[orders]`. Tables whose own name contains a point must keep working.

SQLite lets one connection hold several databases: `main`, `temp` and whatever `ATTACH` adds under a name of its own. A statement reaches a table in one of them by writing the database name, a point and the table name. The `Schemas` listing already reads `pragma_database_list`, so the driver admits that these databases exist, but the lookups that take a table name treat their argument as a single bare name.

`PrimaryKey` shows this most clearly. It strips quotes only when the first character is a double quote or a backtick, and then it drops the first and last character of the whole text. Given `main.orders`, it strips nothing and binds `main.orders` as `?1` of `pragma_table_info`. No table has that name, so the result is an empty vector. Given `"main"."orders"`, it takes 13 of the 15 characters and gets `main"."orders`. That text contains no doubled quote to collapse, so this also finds nothing.

`Catalog` has the same gap without any unquoting. `Columns`, `PrimaryKeys` and `Indexes` pass `Table` straight into the pragma functions. `Tables` and `ForeignKeys` compare it with names in `sqlite_master`, which without a qualifier is the main database's own table list. A table in an attached database called `archive` therefore cannot be asked for in `Tables` or `ForeignKeys` at all, qualified or not.

The consequence goes beyond an empty listing. The dataset code asks the session for `PrimaryKey(tableName_)`, and an empty answer means the table has no key. A dataset whose table name carries a database prefix therefore probably loses its key-based matching of rows, although the table declares a key. No error points at the cause.

The pragma table-valued functions accept the schema as a second argument, so `pragma_table_info(?1, ?2)` with `orders` and `main` is the direct way to ask. For `sqlite_master` there is no such argument, because it is an ordinary table name in the statement. It has to be written as the quoted database name followed by `.sqlite_master`, and the session already inherits `QuoteName` for that. The one thing to confirm is that the inherited version uses double quotes, which SQLite accepts for identifiers.

Splitting the name needs a small reader, and I do not want to split at the first point. `"archive"."my.table"` has a point inside its second part, and a doubled quote inside a quoted part stands for one quote. `nameParts` walks the text, reads each part as either quoted or plain, and returns an empty list when the text is malformed, for instance with an unclosed quote or a trailing point. It also understands square brackets, since SQLite accepts those as identifier quotes.

The real danger is a table whose own name contains a point. A table called `a.b` works today in `PrimaryKey` and `Catalog` when it is passed as the raw text `a.b`, and raw names are what a table list hands out. So `tableNameOf` does not trust the point. It first asks `pragma_table_info` about the whole text, and if that answers a row, the text stays one name. It then looks the first part up in `pragma_database_list`, and only a match there makes it a schema.

That order also settles the ambiguous case. If the connection has a table literally named `main.orders` and another named `orders`, the text `main.orders` keeps meaning the first one, as it does now. Someone who wants the other can write `"main"."orders"` or plain `orders`, and each is unambiguous. If the first part is no database of the connection, the whole text is used as before, so an unknown prefix still gives an empty answer rather than a new error.

Database names are case-insensitive in SQLite, so I compare them with `COLLATE NOCASE` and keep the spelling that the list returns. `MAIN.orders` then resolves to the schema `main`. The extra queries run only when the text contains a point and splits into exactly two parts, so a plain name costs no more round trips to the library than it does now.

I considered always passing a second argument and binding NULL when there is no schema. That would make one SQL text serve both cases, but it would rest on how the pragma functions treat a NULL schema. Adding `, ?2` only when there is a schema leaves the arguments for bare names as they are. `Params` follows the same rule, so the number of bound values matches the placeholders in the statement.

With `archive.orders`, assuming `archive` is attached, the `Columns` listing currently binds `archive.orders` and gives no rows. Afterwards it binds `orders` as `?1` and `archive` as `?2`. Each row then carries `orders` in `TABLE_NAME` and `archive` in `TABLE_SCHEM`. For plain `orders`, `TABLE_SCHEM` stays NULL, because the caller named no database and SQLite picks one by its own search.

Foreign keys need the schema in two places: the `sqlite_master` that supplies the referring tables, and `pragma_foreign_key_list`, which reads each of them. Qualifying only the first could read the keys of a table with the same name in another database. `Indexes` is similar, since both `pragma_index_list` and `pragma_index_info` need it. In SQLite a foreign key refers to a table in the same database, so comparing `f."table"` with the bare name is still right there.

`PrimaryKey` keeps its unquoting for a single name, now through `nameParts`. `"order""s"` still becomes `order"s`, and `[orders]` becomes `orders`, which is new. `Catalog` deliberately does not unquote a single name, because its callers pass raw names and a lone quoted text is taken literally today.

Tests should attach a second database that holds an `orders` table with a different key from the one in `main`. They should check `PrimaryKey` for `orders`, `main.orders`, `"archive"."orders"` and `ARCHIVE.orders`, then the five listings for `archive.orders`, including `TABLE_SCHEM` where the listing has it. They should also pin down a table named `a.b` reached by its raw text, `"archive"."my.table"`, and an unattached prefix that gives an empty result.

@@ -184,6 +184,59 @@
       const void* bytes = Api.valueBlob(value);
       Cell.Bytes = std::string_view(static_cast<const char*>(bytes), std::size_t(Api.valueBytes(value)));
     }
+  }
+}
+
+// A table and the connection's database that holds it ("main", "temp" or the
+// name ATTACH gave). Schema is empty for a table named alone: SQLite then looks
+// for it by its own rules.
+struct TSqliteTableName {
+  std::string Schema;
+  std::string Name;
+
+  // The values a statement about the table binds: ?1 is the name and, when
+  // there is a schema, ?2 the schema.
+  TSqlParams Params() const {
+    TSqlParams params{Variant(Name)};
+    if (!Schema.empty()) params.emplace_back(Variant(Schema));
+    return params;
+  }
+  // What follows the name (or an index's name) among a pragma function's
+  // arguments.
+  std::string SchemaArgument() const { return Schema.empty() ? "" : ", ?2"; }
+};
+
+// The parts of a name as SQL writes it (orders, main.orders,
+// "main"."my.table"), each without its quotes: "..." or `...`, where a doubled
+// quote is one, or [...]. None when the text is no such name.
+std::vector<std::string> nameParts(std::string_view Text) {
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  while (true) {
+    std::string part;
+    const char open = at < Text.size() ? Text[at] : '\0';
+    if (open == '"' || open == '`' || open == '[') {
+      const char close = open == '[' ? ']' : open;
+      bool closed = false;
+      for (++at; at < Text.size() && !closed; ++at) {
+        if (Text[at] != close) {
+          part += Text[at];
+        } else if (close != ']' && at + 1 < Text.size() && Text[at + 1] == close) {
+          part += close;
+          ++at;
+        } else {
+          closed = true;
+        }
+      }
+      if (!closed) return {};
+    } else {
+      while (at < Text.size() && Text[at] != '.') part += Text[at++];
+    }
+    if (part.empty()) return {};
+    parts.push_back(std::move(part));
+    if (at == Text.size()) return parts;
+    if (Text[at] != '.') return {};
+    ++at;
   }
 }
 
@@ -276,32 +329,39 @@
                 {}));
   }
   TSqlResult Catalog(TSqlCatalogKind Kind, const std::string& Table) override {
-    const char* head = "SELECT NULL AS TABLE_CAT, NULL AS TABLE_SCHEM, ?1 AS TABLE_NAME, ";
+    const TSqliteTableName table = tableNameOf(Table);
+    const std::string schema = table.Schema.empty() ? "NULL" : "?2";
+    const std::string head = "SELECT NULL AS TABLE_CAT, " + schema + " AS TABLE_SCHEM, ?1 AS TABLE_NAME, ";
+    // Each database lists its tables in a sqlite_master of its own.
+    const std::string master = table.Schema.empty() ? "sqlite_master" : QuoteName(table.Schema) + ".sqlite_master";
     switch (Kind) {
       case TSqlCatalogKind::Tables:
-        return Execute(
-            "SELECT NULL AS TABLE_CAT, NULL AS TABLE_SCHEM, name AS TABLE_NAME, upper(type) AS TABLE_TYPE, NULL AS "
-            "REMARKS FROM sqlite_master WHERE type IN ('table', 'view') AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
-            "AND (?1 = '' OR name = ?1) ORDER BY name",
-            {Variant(Table)});
+        return Execute("SELECT NULL AS TABLE_CAT, " + schema +
+                           " AS TABLE_SCHEM, name AS TABLE_NAME, upper(type) AS TABLE_TYPE, NULL AS REMARKS FROM " +
+                           master +
+                           " WHERE type IN ('table', 'view') AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
+                           "AND (?1 = '' OR name = ?1) ORDER BY name",
+                       table.Params());
       case TSqlCatalogKind::Columns:
-        return Execute(std::string(head) +
+        return Execute(head +
                            "name AS COLUMN_NAME, type AS TYPE_NAME, 1 - \"notnull\" AS NULLABLE, cid + 1 AS "
-                           "ORDINAL_POSITION FROM pragma_table_info(?1) ORDER BY cid",
-                       {Variant(Table)});
+                           "ORDINAL_POSITION FROM pragma_table_info(?1" +
+                           table.SchemaArgument() + ") ORDER BY cid",
+                       table.Params());
       case TSqlCatalogKind::PrimaryKeys:
-        return Execute(std::string(head) +
-                           "name AS COLUMN_NAME, pk AS KEY_SEQ, NULL AS PK_NAME FROM pragma_table_info(?1) WHERE pk > "
-                           "0 ORDER BY pk",
-                       {Variant(Table)});
+        return Execute(head +
+                           "name AS COLUMN_NAME, pk AS KEY_SEQ, NULL AS PK_NAME FROM pragma_table_info(?1" +
+                           table.SchemaArgument() + ") WHERE pk > 0 ORDER BY pk",
+                       table.Params());
       case TSqlCatalogKind::Procedures:
         return Execute("SELECT NULL AS PROCEDURE_CAT, NULL AS PROCEDURE_SCHEM, NULL AS PROCEDURE_NAME WHERE 0", {});
       case TSqlCatalogKind::Indexes:
-        return Execute(std::string(head) +
+        return Execute(head +
                            "1 - il.\"unique\" AS NON_UNIQUE, il.name AS INDEX_NAME, ii.seqno + 1 AS "
-                           "ORDINAL_POSITION, ii.name AS COLUMN_NAME FROM pragma_index_list(?1) il JOIN "
-                           "pragma_index_info(il.name) ii ORDER BY il.name, ii.seqno",
-                       {Variant(Table)});
+                           "ORDINAL_POSITION, ii.name AS COLUMN_NAME FROM pragma_index_list(?1" +
+                           table.SchemaArgument() + ") il JOIN pragma_index_info(il.name" + table.SchemaArgument() +
+                           ") ii ORDER BY il.name, ii.seqno",
+                       table.Params());
       case TSqlCatalogKind::Schemas:
         return Execute("SELECT name AS TABLE_SCHEM, NULL AS TABLE_CATALOG FROM pragma_database_list ORDER BY seq", {});
       case TSqlCatalogKind::Catalogs: return Execute("SELECT NULL AS TABLE_CAT WHERE 0", {});
@@ -310,10 +370,10 @@
       case TSqlCatalogKind::ForeignKeys:
         return Execute(
             "SELECT f.\"table\" AS PKTABLE_NAME, f.\"to\" AS PKCOLUMN_NAME, m.name AS FKTABLE_NAME, f.\"from\" AS "
-            "FKCOLUMN_NAME, f.seq + 1 AS KEY_SEQ, NULL AS FK_NAME FROM sqlite_master m JOIN "
-            "pragma_foreign_key_list(m.name) f WHERE m.type = 'table' AND (m.name = ?1 OR f.\"table\" = ?1) ORDER "
-            "BY m.name, f.id, f.seq",
-            {Variant(Table)});
+            "FKCOLUMN_NAME, f.seq + 1 AS KEY_SEQ, NULL AS FK_NAME FROM " +
+                master + " m JOIN pragma_foreign_key_list(m.name" + table.SchemaArgument() +
+                ") f WHERE m.type = 'table' AND (m.name = ?1 OR f.\"table\" = ?1) ORDER BY m.name, f.id, f.seq",
+            table.Params());
       case TSqlCatalogKind::TablePrivileges:
         // A database file grants nothing: whoever can open it may do everything.
         return Execute(
@@ -323,15 +383,15 @@
     }
     return {};
   }
+  // Table comes as SQL writes it: quoted or not, alone or after its database.
   std::vector<std::string> PrimaryKey(const std::string& Table) override {
-    std::string name = Table;
-    if (name.size() >= 2 && (name[0] == '"' || name[0] == '`')) {
-      std::string quote(2, name[0]);
-      name = name.substr(1, name.size() - 2);
-      for (std::size_t at = name.find(quote); at != std::string::npos; at = name.find(quote, at + 1))
-        name.erase(at, 1);
-    }
-    return SqlFirstColumn(Execute("SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk", {Variant(name)}));
+    TSqliteTableName name = tableNameOf(Table);
+    if (name.Schema.empty()) {
+      const std::vector<std::string> parts = nameParts(Table);
+      if (parts.size() == 1) name.Name = parts.front();
+    }
+    return SqlFirstColumn(Execute(
+        "SELECT name FROM pragma_table_info(?1" + name.SchemaArgument() + ") WHERE pk > 0 ORDER BY pk", name.Params()));
   }
   void Ping() override {}
   // Transactions are serializable; reading uncommitted changes is the one
@@ -343,6 +403,19 @@
   std::string ClientVersion() override { return lite().libversion(); }
 
  private:
+  // The table a text names. The own name of a table stays whole, even with a
+  // point in it; else a first part that is one of the connection's databases is
+  // the schema. Any other text is a name alone, as it stands.
+  TSqliteTableName tableNameOf(const std::string& Table) {
+    if (Table.find('.') == std::string::npos) return {"", Table};
+    const std::vector<std::string> parts = nameParts(Table);
+    if (parts.size() != 2) return {"", Table};
+    if (!Execute("SELECT 1 FROM pragma_table_info(?1) LIMIT 1", {Variant(Table)}).Rows.empty()) return {"", Table};
+    const std::vector<std::string> schemas = SqlFirstColumn(
+        Execute("SELECT name FROM pragma_database_list WHERE name = ?1 COLLATE NOCASE", {Variant(parts[0])}));
+    if (schemas.empty()) return {"", Table};
+    return {schemas.front(), parts[1]};
+  }
   [[noreturn]] void fail(sqlite3_stmt* Statement) {
     std::string message = lite().errmsg(db_);
     lite().finalize(Statement);
